The trend chart benchmark repeats its own figures. The number of keywords stands both in the generated data and in the banner, the number of repeated paints stands both in the loop and in the median's label, and the 1,000 ms goal stands in both report calls. Changing one place but not the other would make the benchmark print something it did not measure.

Please state each of these figures once, along with the number of days, and build the two report lines for a size in one place. The printed text, the data and what is timed must stay as they are.

The benchmark works today, but what it prints and what it does agree only because the same literals are typed in several places. `threeYears` builds its series with a loop bounded by a literal 10, and the banner in `main` writes "10 keywords" as fixed text and computes the total as `10 * days`. The repeat loop runs to a literal 9, and the label of the second measure says "median of 9" in a separate string. Both calls to `bench::report` pass 1000 as the goal.

The trouble shows as soon as someone adjusts the load. Suppose the loop in `threeYears` is raised to 12 keywords. With `days` at 1095 the chart then paints 13,140 points, while the banner still announces 10 keywords and 10,950 points. Likewise, raising the repeat loop to 15 leaves a label that says "median of 9" next to the median of fifteen paints. Neither mistake fails to compile, and a benchmark that misdescribes its own load is worse than one that stops.

I want one name for each figure: `kKeywords`, `kDays`, `kRepeats` and `kGoalMs`, at the top of the anonymous namespace, where both the data generator and `main` can use them. The k prefix matches `kLateMs` in the benchmarks' shared header. With them in place, the 12-keyword example prints 12 keywords and 13,140 points, because the loop and the banner read the same constant. At the present values the banner still gives 10 keywords, 1095 days and 10,950 points.

`threeYears` takes `days` as a parameter, but its number of series is fixed inside, so half of its size comes from the caller and half does not. I could add a second parameter for the keywords, but `main` has only one load to ask for, and the banner would still need both numbers. Reading both constants directly is simpler, and the function then keeps only the start date as an argument. The formula for the values does not change, including its `1000 * (k + 1)`, which sets the height of a series and has nothing to do with the goal in milliseconds.

The two report calls share more than the goal. Each one appends a suffix to `what`, converts the result to UTF-8 and passes the same unit, so only the suffix and the measured value differ. I move the shared part into `reportPaint`, which takes the size, the name of the measure and the time. For 880 by 470 the first label is still "one paint of the chart at 880x470 (ms), first", and the second still ends in "(ms), median of 9", with the 9 now coming from `kRepeats`.

The chained `arg` calls deserve a second look, since each call replaces the lowest-numbered marker left in the string. In `reportPaint` the width fills `%1`, the height fills `%2` and the measure fills `%3`. The measure goes in last and holds no percent sign, so nothing inserted earlier can be mistaken for a marker. The `toUtf8()` temporary lives until the end of the full expression, so the pointer handed to `bench::report` is valid throughout the call, just as it is now.

I leave the timing lambda `paintOnce` where it is. It has a single definition and captures the image and the chart for the current size, so moving it out would shift code around without removing a repetition. The order of work also matters here: the first paint has to be taken before the repeated ones, and both reports come after all of the paints. I keep that order, so no formatting or printing falls between the measured paints.

The median is taken as `times[times.size() / 2]` after sorting. With nine values that is index 4, the true middle. An even count would give the upper of the two middle values instead, so I note beside `kRepeats` that it should be odd. A general median function would be more than one call with a fixed count needs. `kGoalMs` is a `double` because `bench::report` takes the goal as one, and the integer 1000 is converted to the same value today.

There is little for a unit test to hold on to, because the results are timings. What should be checked is the text: the banner and the four labels, two for each of the two sizes, must match the present output character for character, with the goal still shown as 1000.0. Setting `kKeywords` or `kRepeats` to another value for a moment should then change the load and the printed text together.

@@ -20,13 +20,18 @@
 
 using namespace corvanta;
 
-// Ten series with seasons, spikes and a few days without data, as real ones have.
-std::vector<TrendLine> threeYears(std::chrono::sys_days from, int days) {
+constexpr int kKeywords = 10;
+constexpr int kDays = 3 * 365;
+constexpr int kRepeats = 9; // paints after the first; odd, so that one of them is the median
+constexpr double kGoalMs = 1000; // for one paint
+
+// One series a keyword, with seasons, spikes and a few days without data, as real ones have.
+std::vector<TrendLine> threeYears(std::chrono::sys_days from) {
     std::vector<TrendLine> lines;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kKeywords; ++k) {
         TrendLine line{QString("关键词%1").arg(k + 1), {}};
-        line.points.reserve(static_cast<std::size_t>(days));
-        for (int d = 0; d < days; ++d) {
+        line.points.reserve(static_cast<std::size_t>(kDays));
+        for (int d = 0; d < kDays; ++d) {
             std::optional<double> value;
             if ((d * 7 + k * 13) % 97 != 0)
                 value = 1000 * (k + 1) + 400 * std::sin(d / 58.0 + k) + ((d * 31 + k) % 17) * 20;
@@ -37,6 +42,15 @@
     return lines;
 }
 
+// Prints one measure of the paint at `size` ("first", say) against the goal.
+void reportPaint(QSize size, const QString& measure, double ms) {
+    const QString what = QString("one paint of the chart at %1x%2 (ms), %3")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(measure);
+    bench::report(what.toUtf8().constData(), ms, kGoalMs, "ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +58,10 @@
     QApplication app(argc, argv);
     const std::chrono::sys_days from = std::chrono::year_month_day{
         std::chrono::year{2022}, std::chrono::January, std::chrono::day{1}};
-    const int days = 3 * 365;
     TrendChart chart;
-    chart.setLines(threeYears(from, days), from, from + std::chrono::days(days - 1));
-    std::printf("Trend chart benchmark (offscreen), 10 keywords x %d days = %d points\n", days,
-                10 * days);
+    chart.setLines(threeYears(from), from, from + std::chrono::days(kDays - 1));
+    std::printf("Trend chart benchmark (offscreen), %d keywords x %d days = %d points\n",
+                kKeywords, kDays, kKeywords * kDays);
 
     for (const QSize size : {QSize(880, 470), QSize(1600, 900)}) {
         chart.resize(size);
@@ -61,16 +74,13 @@
             painter.end();
             return static_cast<double>(clock.nsecsElapsed()) / 1e6;
         };
-        const QString what =
-            QString("one paint of the chart at %1x%2 (ms)").arg(size.width()).arg(size.height());
         const double first = paintOnce();
         std::vector<double> times;
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < kRepeats; ++i)
             times.push_back(paintOnce());
         std::sort(times.begin(), times.end());
-        bench::report((what + ", first").toUtf8().constData(), first, 1000, "ms");
-        bench::report((what + ", median of 9").toUtf8().constData(), times[times.size() / 2], 1000,
-                      "ms");
+        reportPaint(size, "first", first);
+        reportPaint(size, QString("median of %1").arg(kRepeats), times[times.size() / 2]);
     }
     return 0;
 }
